When the export file cannot be opened, locked or written, the mirror retries each step for a fixed number of tries. With the lock held by another process, one record can keep a log operation waiting for about 15 seconds, and an installation has no way to shorten that. Add an optional setting `EsperaMaximaMs` in the `EspelhoLog` section, giving the milliseconds for which one record may go on being retried across those three steps. When that time ends the retries, the record should be reported as failed as today, with an extra message-log line stating the limit. Without the setting, or with zero or a negative value, retries should behave as now.

The mirror has three retry loops, in `Abre`, `Trava` and `Escreve`. Each one makes a call, returns on success, and otherwise sleeps `pausa_ms` before the next try until its own constant is used up. Those constants are 101 tries for the open, 301 for the lock and 101 for the write, with a default pause of 50 ms. The loops know nothing of each other, so the waits of one record simply add up.

The lock is the worst case, because another process can hold it for reasons we do not control. With 301 tries there are 300 pauses of 50 ms, which is 15 seconds before `Trava` returns code 13. The open and the write can each add 100 pauses, or 5 seconds. The transaction log calls `GravaEspelho` directly, so the log operation waits all that time for a secondary copy whose failure does not stop it anyway.

I want one limit per record, expressed in time. Making the three counts configurable would be the smallest step from the present code, but the operator would then have to multiply each count by the pause and add the results to learn the longest wait. It would also need three settings to answer one question. A single duration in milliseconds says directly what matters to the caller, and the counts can stay as the outer bound.

The run-time already provides a suitable deadline in `NV_Timeout`. `NV_TimeoutRestante` gives the milliseconds left, 0 once the time has passed and -1 when there is no limit, and it uses the monotonic clock, so a change of the wall clock does not disturb it. The record is only started by its first query, so `IniciaPrazo` queries it once at the top of `Anexa`. Otherwise the time would run from the first failed try and a slow first open would not count.

The decision to go on belongs in one helper, `PausaAntesDeRepetir`, used by all three loops. It refuses when the number of tries made has reached the maximum, refuses when no time is left, and otherwise sleeps and allows another try. Since the helper owns the count, the loops no longer need a bound of their own. I count tries from 1, so with a maximum of 101 the helper permits 100 pauses and refuses after try 101, exactly as the present loops do.

The pause needs care when the limit is not a multiple of it. If less time remains than `pausa_ms`, the helper sleeps only for the remainder. With a limit of 30 ms and the default pause, a busy lock gets one try, a pause of at most 30 ms and normally one last try, instead of a full 50 ms pause that overshoots the limit. A limit of 2000 ms gives about 40 pauses on a lock that stays busy, and then `Trava` returns 13 after roughly 2 seconds instead of 15.

The deadline is examined only after a failed try. If the open uses up the whole time but finally succeeds, the lock still gets one try, and if that succeeds the write gets one too. I prefer this to giving up between steps, because a record that can be written at once should be written. In `Escreve`, the cut of a partial write stays ahead of the helper, so running out of time does not skip it. When the last try's cut itself fails there is no later try to mend it, but that already holds today once the 101 tries are used up.

The setting is read in `Prepara`, next to `GeraEspelhoLog`, and therefore once per process like that switch. Its default is `kEsperaPadraoMs`, which is 0 and means no limit, and a negative value is turned into 0. In that case `IniciaPrazo` calls `NV_TimeoutSemLimite`, the remaining time is -1, and the helper sleeps the whole `pausa_ms`. An installation that does not set the key keeps its present counts and pauses.

A failure cut short by the limit should be recognisable to the operator. The existing reports carry the return code and the failed step, but code 13 looks the same whether the lock was tried for 2 seconds or 15. So the helper records in `prazo_esgotado` that time was what ended the tries, and `Reporta` then writes one more message-log line with the limit in milliseconds. The existing audit records and message remain as they are. The flag is cleared at the start of each record, so one record's time-out cannot colour the report of the next.

The limit covers the retries and not everything that can take time. A single `NV_FileWriteAt` that blocks in the system is not interrupted, nor is the flush to disk that probably follows a successful write. `GravaEspelho` also holds the mirror's mutex while it writes, so a second thread can still wait for the first one's record before its own time starts. The limit shortens that queue too, but it does not promise a bound on the whole call.

`ReiniciaEspelho` has to restore the new state as it does the pause, so it sets the limit to its default and clears the deadline and the flag. `DefinePausaEspelho` needs no change: the shortened pause that tests choose is still what the helper uses, and a pause of 0 still only yields the processor between tries.

A test should hold the lock on the first byte through a second handle, set a small limit, and check that the call returns 13 well before 300 pauses could pass and that the extra line appears. The same test with the key absent, zero and negative, and the pause set to 0, should return 13 without that line. A further case should release the lock before the limit and check that the record is in the file, which shows that a limit does not lose a record that only had to wait a little.

@@ -30,6 +30,7 @@
 constexpr int kTentativasTrava = 301;
 constexpr int kTentativasEscrita = 101;
 constexpr int kPausaPadraoMs = 50;
+constexpr int kEsperaPadraoMs = 0;   // no time limit: only the counts above
 constexpr size_t kMaxRegistroEspelho = 0xFFFF + 2;
 constexpr size_t kMaxTextoFalha = 124;
 constexpr const char* kFonteEspelho = "basico\\espelho";
@@ -49,10 +50,13 @@
 
 struct EstadoEspelho {
   NV_Mutex mutex;
-  bool preparado = false;        // directory made, switch and extension fixed
+  bool preparado = false;        // directory made, switch, limit and extension fixed
   bool ligado = false;
   char extensao[4] = {};
   int pausa_ms = kPausaPadraoMs;
+  int espera_max_ms = kEsperaPadraoMs;   // time one record may be retried, 0 no limit
+  NV_Timeout prazo;              // that time, running for the record being written
+  bool prazo_esgotado = false;   // it ended the tries of the record being written
   uint8_t registro[kMaxRegistroEspelho] = {};   // the record being written
 };
 EstadoEspelho g_espelho;
@@ -62,6 +66,12 @@
   // A directory that cannot be made shows in the open of every record.
   (void)NV_CriaDiretorio(kDiretorioEspelho, false);
   s.ligado = LeIniInt("EspelhoLog", "GeraEspelhoLog", 0, kArquivoConfigEspelho) != 0;
+  // Optional: the milliseconds one record may go on being retried, over the
+  // open, the lock and the write together.  No key, zero or a negative value
+  // sets no limit.
+  const int espera =
+      LeIniInt("EspelhoLog", "EsperaMaximaMs", kEsperaPadraoMs, kArquivoConfigEspelho);
+  s.espera_max_ms = espera < 0 ? 0 : espera;
   if (rede == 112 || rede == 125 || rede == 901)
     std::snprintf(s.extensao, sizeof s.extensao, "%03d", rede);
   else
@@ -70,7 +80,8 @@
 }
 
 // The three reports of a failed write: the code and message, the record
-// itself (its card number masked), and the message-log line.
+// itself (its card number masked), and the message-log line.  A second line
+// follows when it was the time limit that ended the tries.
 void Reporta(EstadoEspelho& s, EtapaEspelho etapa, int rc, size_t total) {
   const FalhaEspelho& f = kFalhas[etapa];
   uint8_t dados[4 + kMaxTextoFalha];
@@ -83,45 +94,67 @@
       static_cast<uint16_t>(kTamCartaoPrincipalEspelho)};
   GravaAudit(f.tipo, s.registro, total, &cartao, 1, kFonteEspelho, 0);
   EscreveMensagem(f.mensagem);
+  if (s.prazo_esgotado)
+    EscreveMensagemF("Espera maxima log exportacao: %d ms", s.espera_max_ms);
+}
+
+// Starts the time that the record about to be written has for its retries.
+void IniciaPrazo(EstadoEspelho& s) {
+  s.prazo_esgotado = false;
+  if (s.espera_max_ms > 0)
+    NV_TimeoutInicia(&s.prazo, s.espera_max_ms);
+  else
+    NV_TimeoutSemLimite(&s.prazo);
+  // The first query starts the record: the time runs from here, not from the
+  // first failed try.
+  (void)NV_TimeoutRestante(&s.prazo);
+}
+
+// After the failed try number `feitas`: false when the tries or the record's
+// time are used up; otherwise pauses, no longer than the time left, and true.
+bool PausaAntesDeRepetir(EstadoEspelho& s, int feitas, int maximo) {
+  if (feitas >= maximo) return false;
+  const int64_t resta = NV_TimeoutRestante(&s.prazo);   // -1 without limit
+  if (resta == 0) {
+    s.prazo_esgotado = true;
+    return false;
+  }
+  int64_t pausa = s.pausa_ms;
+  if (resta > 0 && resta < pausa) pausa = resta;
+  NV_Sleep(pausa);
+  return true;
 }
 
 int Abre(EstadoEspelho& s, const char* nome, NV_Arquivo* f) {
-  int rc = NV_OK;
-  for (int i = 0; i < kTentativasAbertura; ++i) {
-    rc = NV_FileOpen(f, nome, NV_O_WRONLY | NV_O_CREAT);
-    if (rc == NV_OK) return rc;
-    if (i + 1 < kTentativasAbertura) NV_Sleep(s.pausa_ms);
-  }
-  return rc;
+  for (int feitas = 1;; ++feitas) {
+    const int rc = NV_FileOpen(f, nome, NV_O_WRONLY | NV_O_CREAT);
+    if (rc == NV_OK || !PausaAntesDeRepetir(s, feitas, kTentativasAbertura)) return rc;
+  }
 }
 
 int Trava(EstadoEspelho& s, NV_Arquivo* f) {
-  int rc = NV_OK;
-  for (int i = 0; i < kTentativasTrava; ++i) {
-    rc = NV_FileLock(f, 0, 1, NV_LOCK_EXTENDIDO | NV_LOCK_EXCLUSIVO);
-    if (rc == NV_OK) return rc;
-    if (i + 1 < kTentativasTrava) NV_Sleep(s.pausa_ms);
-  }
-  return rc;
+  for (int feitas = 1;; ++feitas) {
+    const int rc = NV_FileLock(f, 0, 1, NV_LOCK_EXTENDIDO | NV_LOCK_EXCLUSIVO);
+    if (rc == NV_OK || !PausaAntesDeRepetir(s, feitas, kTentativasTrava)) return rc;
+  }
 }
 
 // Each try writes the whole record at the end found under the lock; what a
 // failed try left is cut off first, so the file never holds a torn record.
 int Escreve(EstadoEspelho& s, NV_Arquivo* f, int64_t fim, size_t total) {
-  int rc = NV_OK;
-  for (int i = 0; i < kTentativasEscrita; ++i) {
+  for (int feitas = 1;; ++feitas) {
     size_t escritos = 0;
-    rc = NV_FileWriteAt(f, fim, s.registro, total, &escritos);
+    int rc = NV_FileWriteAt(f, fim, s.registro, total, &escritos);
     if (rc == NV_OK && escritos == total) return NV_OK;
     if (rc == NV_OK) rc = NV_EIO;
     // A cut that fails is mended by the next try, which writes at the same end.
     if (escritos > 0) (void)NV_FileSetSize(f, fim);
-    if (i + 1 < kTentativasEscrita) NV_Sleep(s.pausa_ms);
-  }
-  return rc;
+    if (!PausaAntesDeRepetir(s, feitas, kTentativasEscrita)) return rc;
+  }
 }
 
 int Anexa(EstadoEspelho& s, const char* nome, size_t total) {
+  IniciaPrazo(s);
   NV_Arquivo f;
   int rc = Abre(s, nome, &f);
   if (rc != NV_OK) {
@@ -199,6 +232,9 @@
   s.ligado = false;
   s.extensao[0] = '\0';
   s.pausa_ms = kPausaPadraoMs;
+  s.espera_max_ms = kEsperaPadraoMs;
+  s.prazo = NV_Timeout{};
+  s.prazo_esgotado = false;
 }
 
 NV_REINICIO(espelho, 4, ReiniciaEspelho);
